When the stream player refuses its file, this program still looks like a success: it prints a checksum over 0 frames, reports error 0 and exits with status 0. When the stream fails part-way, the program prints the remaining frames with a delay of 0, and the cause is only a number on the last line.

A failed stream should end the run at once with a non-zero status. The output should say whether opening or a certain frame of a certain round failed, and why, with enough detail to tell a truncated file from a refused one. Output for runs that succeed must stay as it is.

The program plays an animation under an emulator, and whoever runs it has two things to judge by: the printed lines and the exit status. Both are wrong in the simplest failure of the stream build. `main` calls `tivrano_stream_open` and drops its result, then asks `tivrano_stream_count` for the number of frames. The player's header says that count is 0 after a failed open.

With a count of 0, the loop over the frames never runs. The only assignment from `tivrano_stream_error` is inside that loop, so `error` keeps its initial 0. Both entries of `all` also keep their common starting value, so they agree. The final `core_exit(all[1] != all[0] || error != 0)` therefore gets 0, which means success.

Take a file of format 6 with a player built without `TIVRANO_SMALL`, which the header says is refused. Today the output is "frames 0 fnv1a 811c9dc5", then a line with most 0, total 0, seek 0, the state's size and error 0, and the status is 0. With the new code the first line is "failed at opening: bad file, format byte 6". The line of figures follows with the stream's real error number, and the status is 1.

The failure inside the loop is noisier but still misleading. The header says that a stream that has failed writes nothing more and returns 0 until it is opened again. Suppose a file passes its check at opening but has a bad record at frame 7 of 12. The first round then prints frames 7 to 11 with the same checksum and a delay of 0, as if they had been played. The second round hashes that same stale buffer for every frame, so the program will almost surely add "but the second round differs", which blames the wrong thing.

So I stop at the first failed call. The check goes right after the cycles are taken and before `most`, `total` and `all` are updated, so a frame that may be only partly written adds nothing to the figures or the checksums. In the example, frames 0 to 6 are printed as before, then comes "failed at frame 7 of the first round: bad file, format byte 2" for a file of format 2, then the figures for the seven frames that played, and the status is 1.

An alternative is to let the loops finish and only copy the error out after them. That would fix the exit status of a refused file, but it would keep the invented frame lines and the false remark about the second round. Leaving `main` through `core_exit` at the point of failure is simpler. `core_exit` is declared noreturn, so no flag has to be carried through two nested loops.

The checksum over every frame is not printed after a failure, because it would cover only some of them. The line of figures is still printed, because its error field holds the number that a script may already look for. Since three places now need that line, I move it into `say_figures`, with the same words in the same order. It takes `sizeof(player_state)`, which is the type of `player`, so the state figure does not change.

On the path that reaches the end of `main`, the stream can no longer have failed, so the error there is always 0 and the status depends only on whether the two rounds agree. The `error` variable of `main` then has no purpose beyond the two failure branches, where a local constant is enough. The flash build has no stream, so it keeps printing error 0 as it does now.

For the cause, the header distinguishes a short read from a bad file, and each needs its own detail. `read_flash` knows exactly what went wrong in a short read, and today it forgets it. Its `context` parameter is unused, so I pass a small structure through it and store the offset, the bytes asked for and the bytes given. A static object would also work, but it would depend on the core's startup code clearing it, whereas a local in `main` with an initializer does not.

Suppose the file is cut to 2048 bytes and a read asks for 16 bytes at offset 2040. `read_flash` returns 8 today and will still return 8, but it will also keep 2040, 16 and 8, and the line becomes "failed at opening: read 8 of 16 bytes at offset 2040". A read that starts at or past the end still returns 0 and is kept with 0 bytes given. Only the first short read is kept, in case the player reads once more before it gives up, because the first one is the cause.

For a bad file the player gives no further detail, but the header documents the byte at offset 4 as the format. Showing it separates the most likely build mistake, a small file with a player built without support for it, from a damaged file whose format is fine. I call it "format byte" in the message, because in a file that is not an animation at all it is just whatever byte lies there. If an error number is neither of the two known ones, the message says "unknown error", and the number is still on the line of figures.

Cycle counts matter here, so the extra work must stay off the measured path. In `read_flash` the recording happens only in the two branches that already handle a read past the end, and it goes into a separate function marked noinline. The check in the loop comes after `cycles_since`. The compiler may still allocate registers a little differently in `read_flash`, so the stream's figures are worth comparing on each core.

The new functions build their text with the existing `put_text` and `put_decimal`. The longest failure line has three numbers of ten digits and a frame of five, and comes to 102 characters with its newline and NUL, so I give it 120. I test the error with plain `if` statements. The texts exist only in the stream build, which matters because string constants probably occupy RAM on an AVR.

A test should pin down four cases in the stream build. A file with a changed byte should give "failed at opening: bad file" and a non-zero status, and a truncated file should give either that or the short read with its offset, depending on where the player notices. A file with a valid check but a bad record should name the frame and print no frame line from there on. A good file should give the same lines as today, apart from any small shift in the cycle figures, with status 0. The opening comment also has to describe the failure lines and the exit status.

@@ -14,9 +14,22 @@
      frames 12 fnv1a 0b1d9e4c
      most 9050 total 104436 seek 22131 state 4 error 0
 
-   with "but the second round differs" after the checksum of every frame where it does. Only the
-   header's API is used. player_next and player_frame stay out of line, so that the player's code
-   can be measured (nm -S) and its instructions counted in a trace. */
+   with "but the second round differs" after the checksum of every frame where it does.
+
+   A stream that fails ends the run there. Instead of the frame it failed in, and of the checksum
+   of every frame, the program prints where it failed and why, as one of
+
+     failed at opening: bad file, format byte 6
+     failed at opening: read 8 of 16 bytes at offset 2040
+     failed at frame 7 of the second round: bad file, format byte 2
+
+   then the line of what it measured, over the frames played before, with the stream's error. The
+   program exits with status 0 where the stream did not fail and both rounds agree, else with
+   another.
+
+   Only the header's API is used, and of the file's layout the format byte. player_next and
+   player_frame stay out of line, so that the player's code can be measured (nm -S) and its
+   instructions counted in a trace. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -61,14 +74,35 @@
 extern const uint8_t animation_file[];
 extern const uint8_t animation_file_end[];
 
-/* The firmware's read function: the file's bytes from flash, as many as it holds. */
+/* A read that gave fewer bytes than asked for: where in the file, and how many of each. None
+   while asked is 0. */
+struct short_read {
+    uint32_t offset;
+    size_t asked;
+    size_t given;
+};
+
+/* Keeps the first short read, the one that stops the stream. Out of line, so that reads that
+   give every byte do not pay for it. */
+__attribute__((noinline)) static void keep_short_read(struct short_read* first, uint32_t offset,
+                                                      size_t asked, size_t given) {
+    if (first->asked == 0) {
+        first->offset = offset;
+        first->asked = asked;
+        first->given = given;
+    }
+}
+
+/* The firmware's read function: the file's bytes from flash, as many as it holds. context is the
+   struct short_read that keeps the first read past the file's end. */
 static size_t read_flash(void* context, uint32_t offset, uint8_t* to, size_t count) {
     const size_t size = (size_t)(animation_file_end - animation_file);
-    (void)context;
     if (offset >= size) {
+        keep_short_read(context, offset, count, 0);
         return 0;
     }
     if (count > size - offset) {
+        keep_short_read(context, offset, count, (size_t)(size - offset));
         count = size - offset;
     }
     copy_from_flash(to, animation_file + offset, count);
@@ -162,6 +196,51 @@
     say(line, put_decimal(put_text(end, "ms"), ms));
 }
 
+/* Says "most <most> total <total> seek <seek> state <the state's bytes> error <error>". */
+static void say_figures(uint32_t most, uint32_t total, uint32_t seek, uint8_t error) {
+    char line[100];
+    char* end = put_decimal(put_text(line, "most"), most);
+    end = put_decimal(put_text(end, "total"), total);
+    end = put_decimal(put_text(end, "seek"), seek);
+    end = put_decimal(put_text(end, "state"), sizeof(player_state));
+    say(line, put_decimal(put_text(end, "error"), error));
+}
+
+#ifdef STREAM
+/* Where the file holds its format. */
+enum { format_offset = 4 };
+
+/* Appends why the stream stopped: what the short read gave, or the format byte of a file that
+   the player refuses (0 where the file ends before it). */
+static char* put_reason(char* line, uint8_t error, struct short_read* cut) {
+    if (error == TIVRANO_STREAM_SHORT_READ) {
+        line = put_decimal(put_text(line, "read"), cut->given);
+        line = put_decimal(put_text(line, "of"), cut->asked);
+        return put_decimal(put_text(line, "bytes at offset"), cut->offset);
+    }
+    if (error == TIVRANO_STREAM_BAD_FILE) {
+        uint8_t format = 0;
+        read_flash(cut, format_offset, &format, 1);
+        return put_decimal(put_text(line, "bad file, format byte"), format);
+    }
+    return put_text(line, "unknown error");
+}
+
+/* Says "failed at opening: <reason>". */
+static void say_open_failure(uint8_t error, struct short_read* cut) {
+    char line[120];
+    say(line, put_reason(put_text(line, "failed at opening:"), error, cut));
+}
+
+/* Says "failed at frame <i> of the first round: <reason>", or of the second. */
+static void say_frame_failure(uint16_t i, int round, uint8_t error, struct short_read* cut) {
+    char line[120];
+    char* end = put_decimal(put_text(line, "failed at frame"), i);
+    end = put_text(end, round == 0 ? "of the first round:" : "of the second round:");
+    say(line, put_reason(end, error, cut));
+}
+#endif
+
 /* The cycles of a call to core_cycles, which each figure takes off. */
 static uint32_t idle;
 
@@ -175,11 +254,16 @@
     uint32_t most = 0;
     uint32_t total = 0;
     uint32_t seek = 0;
-    uint8_t error = 0;
     idle = core_cycles();
     idle = core_cycles() - idle;
 #ifdef STREAM
-    tivrano_stream_open(&player, read_flash, NULL);
+    struct short_read cut = {0, 0, 0};
+    if (tivrano_stream_open(&player, read_flash, &cut) != 0) {
+        const uint8_t error = tivrano_stream_error(&player);
+        say_open_failure(error, &cut);
+        say_figures(most, total, seek, error);
+        core_exit(1);
+    }
     const uint16_t count = tivrano_stream_count(&player);
 #else
     const uint16_t count = tivrano_count(&animation);
@@ -199,6 +283,15 @@
             const uint32_t start = core_cycles();
             const uint16_t ms = player_next(&player, leds);
             const uint32_t cycles = cycles_since(start);
+#ifdef STREAM
+            /* The frame may be partly written: it counts in no figure and no checksum. */
+            const uint8_t error = tivrano_stream_error(&player);
+            if (error != TIVRANO_STREAM_OK) {
+                say_frame_failure(i, round, error, &cut);
+                say_figures(most, total, seek, error);
+                core_exit(1);
+            }
+#endif
             most = cycles > most ? cycles : most;
             total += cycles;
             all[round] = fnv1a(all[round], leds, sizeof leds);
@@ -206,7 +299,6 @@
             if (round == 0) {
                 say_frame(i, ms);
             }
-            error = tivrano_stream_error(&player);
 #else
             (void)ms;
 #endif
@@ -215,9 +307,7 @@
     char line[100];
     char* end = put_hex(put_text(put_decimal(put_text(line, "frames"), count), "fnv1a"), all[0]);
     say(line, all[1] == all[0] ? end : put_text(end, "but the second round differs"));
-    end = put_decimal(put_text(line, "most"), most);
-    end = put_decimal(put_text(put_decimal(put_text(end, "total"), total), "seek"), seek);
-    end = put_decimal(put_text(put_decimal(put_text(end, "state"), sizeof player), "error"), error);
-    say(line, end);
-    core_exit(all[1] != all[0] || error != 0);
-}
+    /* A stream that failed has ended the run before: here there is no error. */
+    say_figures(most, total, seek, 0);
+    core_exit(all[1] != all[0]);
+}
